The address book window does not say how many entries it is dealing with. After choosing a category or typing a search, the user has to count lines to learn how many customers there are or how many entries a search left. Please show these counts in the tooltips. Each category option should tell how many entries it holds, and the option for all entries should also give the listing limit and say when the file holds more. The search boxes, the list and the Excel export picture should tell their own counts. Tooltip text a control already has must stay.

The window's row sets are plain vectors. 文字尋找_Click fills 顯示表 with the record numbers of the chosen category, 查詢定型 copies that into 查詢底表, and the searches then narrow 顯示表 against that base. Every number a user might want is therefore already the size of a vector, but nothing in these handlers puts such a number on a control. The category options, the search boxes and the list give only the entries themselves.

The gap is clearest with an example. Take a book of 250 entries with 40 customers, where a company-name prefix leaves 12 of them. Today, choosing 客戶 gives 顯示表 and 查詢底表 40 rows each, and the search brings 顯示表 down to 12. The user sees twelve lines and gets neither the 12 nor the 40 as a number.

I want the counts in ToolTipText and not in a caption or a new label. A new label would be a new member of E_1 with a place in the window's layout, which is a larger change than this need calls for. Longer option captions might not fit the search strip. A count in the list's heading line would disturb the aligned columns. A tooltip takes no space and every control has one.

A control may already have a tooltip from the window's design, and that still has to be checked, so the counts must not overwrite it. 標示筆數 writes the count as the last line of the tooltip, beginning with the mark 筆數：. Before writing, it cuts off an earlier count from the mark onwards, together with the newline before it. A control whose tooltip is 按兩下修改 then shows that line followed by the count, however often the count changes. An empty count leaves 按兩下修改 alone.

For the category options, 標示分類筆數 takes the size of what 分類篩選 returns for each option. Tallying the category field in a loop of my own would avoid a few temporary vectors, but it would be a second statement of what belongs to a category. Using the filter itself guarantees that the number on an option is the number of rows that choosing it lists. The window lists at most 3000 entries, so four passes each time the book is shown cost little.

In the example, the tooltip of the customer option becomes 筆數：客戶 40 筆, and the option for all entries says 筆數：全部 250 筆，最多可列出 3000 筆. The limit comes from ds::通訊簿容量, so the text follows the constant. The counts of the single categories need not add up to the total, because an entry whose category field holds some other text is probably counted under 全部 alone. That is correct, since it is also how such an entry is listed.

A book larger than the capacity needs one more remark. Its reading keeps the first 3000 records as entries and leaves the rest in 尾段, so a bare 3000 would look like the whole book. When 尾段 is not empty, the option for all entries adds that the later data is still in the file and not listed. I test 尾段 and not 已滿, because 已滿 is also true for a file that ends exactly at record 3000, where nothing is left out.

The search boxes tell what they search in. Their base is fixed in 查詢定型, so that is where 標示查詢筆數 belongs. In the example all three boxes say 筆數：在客戶 40 筆中查詢. The number does not change while the user types, which is right, because the handler filters 查詢底表 afresh for each text.

The list and the export picture depend on the narrowed rows. Both search typing and the timer end in the building of the list, whose last statement sets 清單完成 for the filled and the empty case alike. Calling 標示清單筆數 just before that statement serves both cases. The list then says 筆數：客戶 40 筆，列出 12 筆, and 轉至Excel says 筆數：匯出 12 筆. When the search removes nothing, both sizes are 40, and the list says only 筆數：客戶 40 筆.

Old counts have to go at the right moments. 文字尋找_Click empties the list at once but leaves the rebuilding to the 自動排列 timer, so for that interval the previous category's count would stand on an empty list. 清除清單筆數 therefore runs there before the new rows are chosen, and 查詢定型 gives the search boxes their new count in the same call. The list and the export picture get theirs when the timer has rebuilt the list.

The other moment is 顯示通訊簿, which shows the book the window holds; the entry panel's code calls it as well, probably after its saves and deletes. With entries present it goes on through 文字尋找_Click and everything is told again. With an empty book it only turns on 功能選項(0) and never reaches the filter, so counts from the previous book would remain. Updating the category options and clearing the other tooltips at the top of the function covers both branches. For an empty book the options then read 0 筆, and the list, the export picture and the search boxes show no count.

The new functions need the chosen category, which is kept as text in the Tag of 查詢功能窗. The conversion from that text is already written out in 顯示通訊簿, 欄位選擇 and 文字尋找_Click. I would rather not add another copy, so 所選分類 holds it and those three use it. It is the same expression, so the saved display choice and the comparison with Index come out as before.

All of this can stay in free functions in an unnamed namespace that take the window by reference. The controls and row vectors they use are public members of E_1, so the class declaration does not change. None of them touches 顯示表, 查詢底表 or the entries, so the listing, the choice and the exported text are unaffected. The only difference a caller can notice is the content of ToolTipText.

A test should load a small book with known categories and compare the tooltip of each option with the size of its filter. It should then narrow a category by a search and check the list and export counts, and also switch category and check that the list has no count until the timer has run. Further cases are a tooltip set beforehand that survives two updates, a book with records beyond the capacity, and a book emptied after it was listed.

@@ -1,6 +1,7 @@
 // The address book's list: loading the book, the category filter, the
 // prefix searches, building the aligned list, the column boxes (kept in
-// settings entry 18), the export and the print page.
+// settings entry 18), the counts told in the controls' hints, the export and
+// the print page.
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -16,6 +17,78 @@
 
 using namespace platform;
 namespace ds = data_store;
+
+namespace {
+
+// The category filter chosen, by index (kept in the Tag of 查詢功能窗).
+int 所選分類(const E_1& 窗) { return static_cast<int>(Val(窗.查詢功能窗.tag())); }
+
+// ---- Counts in the hints ----------------------------------------------------
+// A count stands in the last line of a control's hint (ToolTipText), begun by
+// this mark; a hint the control has of its own stays before it.
+const QString 筆數標記 = QStringLiteral("筆數：");
+
+// Puts the count in the control's hint in place of the one told before; an
+// empty text only takes that one away.
+void 標示筆數(Control& 控制項, const QString& 筆數) {
+  QString 提示 = 控制項.toolTipText();
+  const qsizetype 起 = 提示.indexOf(筆數標記);
+  // With the line break before the mark, where there is one.
+  if (起 >= 0) 提示.truncate(起 > 0 ? 起 - 1 : 0);
+  if (!筆數.isEmpty()) {
+    if (!提示.isEmpty()) 提示 += QChar(u'\n');
+    提示 += 筆數標記 + 筆數;
+  }
+  控制項.ToolTipText = 提示;
+}
+
+// A category with its count: "客戶 40 筆".
+QString 分類筆數(int 分類, size_t 筆數) {
+  return QStringLiteral("%1 %2 筆").arg(分類名稱(分類)).arg(筆數);
+}
+
+// Each filter option tells how many entries of the book it lists, counted by
+// the filter itself. The option of all entries also tells how many the window
+// can list, and whether the file holds records beyond them.
+void 標示分類筆數(E_1& 窗) {
+  const ds::通訊簿內容& 書 = 窗.通訊簿表;
+  for (int i : 窗.文字尋找.indices()) {
+    QString 說明 = 分類筆數(i, 分類篩選(書.記錄, i).size());
+    if (i == 全部分類) {
+      說明 += QStringLiteral("，最多可列出 %1 筆").arg(ds::通訊簿容量);
+      if (!書.尾段.isEmpty()) 說明 += QStringLiteral("，其後的資料仍在檔案中，未列出");
+    }
+    標示筆數(窗.文字尋找(i), 說明);
+  }
+}
+
+// The search boxes tell how many entries they search in.
+void 標示查詢筆數(E_1& 窗) {
+  const QString 說明 =
+      QStringLiteral("在%1中查詢").arg(分類筆數(所選分類(窗), 窗.查詢底表.size()));
+  for (int i = 0; i <= 2; ++i) 標示筆數(窗.查詢B(i), 說明);
+}
+
+// The list tells the category's count and, when a search left fewer, how
+// many are listed; the export tells how many entries it gives.
+void 標示清單筆數(E_1& 窗) {
+  const size_t 列出 = 窗.顯示表.size();
+  const size_t 底 = 窗.查詢底表.size();
+  QString 說明 = 分類筆數(所選分類(窗), 底);
+  if (列出 != 底) 說明 += QStringLiteral("，列出 %1 筆").arg(列出);
+  標示筆數(窗.話簿清單2, 說明);
+  標示筆數(窗.轉至Excel, QStringLiteral("匯出 %1 筆").arg(列出));
+}
+
+// Takes away the counts of the list, the export and the search boxes, until
+// the rows they tell of are made anew.
+void 清除清單筆數(E_1& 窗) {
+  標示筆數(窗.話簿清單2, QString());
+  標示筆數(窗.轉至Excel, QString());
+  for (int i = 0; i <= 2; ++i) 標示筆數(窗.查詢B(i), QString());
+}
+
+}  // namespace
 
 // Whether the book just read could be read. If not, it is told, and the
 // entries read before stay listed with the read they came from (what a
@@ -54,8 +127,12 @@
 void E_1::顯示通訊簿() {
   清單完成 = false;
   清除選定();
+  // The counts are the book's as it is now; an empty book is not listed, and
+  // no count of the rows before may stay.
+  標示分類筆數(*this);
+  清除清單筆數(*this);
   if (!通訊簿表.記錄.empty()) {
-    文字尋找_Click(static_cast<int>(Val(查詢功能窗.tag())));
+    文字尋找_Click(所選分類(*this));
     自動排列.Enabled = true;
   } else {
     功能選項(0).Value = true;
@@ -69,7 +146,7 @@
 
 QString E_1::欄位選擇() const {
   顯示設定 s;
-  s.分類 = static_cast<int>(Val(查詢功能窗.tag()));
+  s.分類 = 所選分類(*this);
   for (int k = 0; k <= 9; ++k) s.欄[static_cast<size_t>(k)] = 顯示選項B(k).value() == 1;
   return 顯示設定文字(s);
 }
@@ -80,7 +157,7 @@
 }
 
 void E_1::文字尋找_Click(int Index) {
-  if (static_cast<int>(Val(查詢功能窗.tag())) != Index) {
+  if (所選分類(*this) != Index) {
     查詢功能窗.Tag = QString::number(Index);
     儲存顯示選項();
   }
@@ -90,6 +167,8 @@
   清空查詢中 = false;
   話簿清單2.Clear();
   清除選定();
+  // The list stays empty until the timer builds it: no count till then.
+  清除清單筆數(*this);
   if (Index == 全部分類)
     重新寫入();
   else
@@ -100,7 +179,10 @@
 
 void E_1::重新寫入() { 顯示表 = 分類篩選(通訊簿表.記錄, 全部分類); }
 
-void E_1::查詢定型() { 查詢底表 = 顯示表; }
+void E_1::查詢定型() {
+  查詢底表 = 顯示表;
+  標示查詢筆數(*this);
+}
 
 void E_1::查詢B_Change(int Index) {
   if (清空查詢中) return;
@@ -187,6 +269,7 @@
     清單列.clear();
     話簿清單2.Clear();
   }
+  標示清單筆數(*this);
   清單完成 = true;
 }
 
